When an invoice item holds text that Windows-1250 cannot represent, building the J04 import file fails with an error that describes the character but not where it is. The user has to search the whole item list, and then meets the next bad value only on the following attempt.

The error should say which item and which field is at fault, and report the other bad values at the same time. A long report should stop after ten values and give the number left out. The error type, and the file produced from good data, must stay as they are.

ImportFileBytes loops over the result of ImportFileLines, passes each line to sys::fromUtf8 with code page 1250 and appends LF. If a line holds a character that the code page lacks, or text that is not valid UTF-8, fromUtf8 throws sys::EncodingError and the exception leaves the loop at once. Its message names the character, its code point and the code page. That is all fromUtf8 can know, because it receives only a piece of text.

The position is lost in ImportFileBytes itself. The loop has a line in hand but keeps no index, so nothing can connect the failure to an item. The message is Hungarian and meant for the user, and the caller passes ReadItems() straight in, so the user probably has a whole table of invoices to search. Stopping at the first failure makes this worse: three bad values need three attempts.

The layout of the lines already contains the answer. There are six header lines, then seven lines per item in a fixed order. Once the loop runs by index, subtracting the header lines and dividing by seven gives the item, and the remainder gives the field. I therefore need no extra data from ImportFileLines, whose return type is declared in the header and has to stay a plain vector of strings.

Another way would be to convert each value inside AddItem, where the item is known directly. But ImportFileLines promises its lines in UTF-8, so conversion there would either change that promise or convert everything twice. Catching the exception in ImportFileBytes keeps the conversion in one place, and the work of locating a value is done only when something fails.

The arithmetic relies on the numbers six and seven, which today stand as literals in the $sorok_száma expression. I want one source for both uses, so kHeaderLines holds the six and the size of kFieldNames supplies the seven. The declared count is then computed from the same values: two items still give 7 × 2 + 6 = 20. The names in kFieldNames must follow the order in which AddItem pushes its lines. The last three pushes, vegossz, szlatip and fajtakod, match the end of the array, and a comment on the array states the dependency.

To identify the item I use its place in the list, counted from 1, and its teljkelt date. The invoice number in szlaszam looks like the natural choice, but it is one of the values that may be malformed UTF-8, and copying it into the message could make the message itself unreadable. The output of sys::dateToText carries no such risk. It also cannot introduce a new failure for an impossible date, because ImportFileLines has probably already formatted the same date through ImportDate by then. An empty date is day 0 and would print as 1899. 12. 30., which tells the user nothing, so in that case the parentheses are left out.

Take two items, where the second has teljkelt 2010-03-05 and the szlaszam "A→12". The arrow does not exist in Windows-1250. At present the caller gets only the text from fromUtf8 about the arrow. With the new loop the failing line has index 14, which is index 8 after the header. Dividing by seven gives item index 1 and field index 1, so the message becomes "2. tétel (2010. 03. 05.), szlaszam: " followed by the same text from fromUtf8. If the fajtakod of that item is bad as well, a second line in the message names it.

Collecting the failures needs a limit, because a table read with the wrong code page could fail in hundreds of values and the message would be too long to show. I list ten values and then add one line with the number of the remaining ones. With twelve bad values the message has ten located entries and ends with "és még 2 hibás érték". Each value appears once, with whatever fromUtf8 reports for that line, so a value with two bad characters still counts as one.

Header lines need separate treatment, since they belong to no item. If one of them fails, the cause lies in the program or in the conversion itself, not in the invoices. I rethrow that exception unchanged. This also means that a conversion that does not work at all shows up on the very first line with its own message, instead of as a list of supposedly bad invoice values.

For callers, the type stays sys::EncodingError, and partial bytes are never returned: if anything has been collected, the function throws after the loop. When every line converts, bytes receives the same converted lines with the same LF as today. The visible difference is the message, which gains the location in front of each reported text and can now span several lines. The comment at the top of the source should mention this behaviour.

A test should place a bad character in each text field in turn and check the item number and field name in the message, since that is what protects the order of kFieldNames. It should also cover two bad values in different items, an item with an empty date, and the limit with exactly ten and with eleven bad values. An item on the second page is worth including too, because the arithmetic must not depend on the page. Finally, a clean list should still give bytes equal to its converted lines, each ended by LF.

@@ -2,12 +2,15 @@
  * Builds the J04 import file from a list of diesel invoice items. ImportFileLines writes the six
  * header lines, then hands each item to AddItem with its page and row; AddItem takes that row's
  * codes from FieldCodesOfRow and formats the date, quantity and total. ImportFileBytes converts
- * every line to code page 1250 and ends it with LF.
+ * every line to code page 1250 and ends it with LF. When values do not fit the code page, it
+ * throws one sys::EncodingError that lists them by item and field, up to kMaxReportedValues.
  */
 #include "J04ImportFile.h"
 
 #include "platform/sys/codepage.h"
 #include "platform/sys/numbers.h"
+
+#include <array>
 
 namespace res {
 
@@ -51,6 +54,18 @@
 
 namespace {
 
+// The lines that ImportFileLines writes ahead of the first item.
+constexpr std::size_t kHeaderLines = 6;
+
+// The fields of an item, one line each, in the order AddItem writes them. ValuePlace finds the
+// field of a line by this order, so the two must change together.
+constexpr std::array<const char*, 7> kFieldNames = {
+    "adosz", "szlaszam", "teljkelt", "gmenny", "vegossz", "szlatip", "fajtakod",
+};
+
+// An encoding error lists this many values and only counts the rest.
+constexpr std::size_t kMaxReportedValues = 10;
+
 std::string Line(int code, int page, const std::string& value) {
     return std::to_string(code) + "[" + std::to_string(page) + "]=" + value;
 }
@@ -69,13 +84,26 @@
     lines.push_back(Line(codes.fajtakod, page, item.fajtakod));
 }
 
+// Names the item and field of an item line for the user: "2. tétel (2010. 03. 05.), szlaszam".
+// The index counts from the first line after the header. The date stands here and not the
+// invoice number, because that may itself be text that is not valid UTF-8.
+std::string ValuePlace(const std::vector<DieselInvoiceItem>& items, std::size_t index) {
+    const std::size_t item = index / kFieldNames.size();
+    const sys::DateTime date = items[item].teljkelt;
+    std::string place = std::to_string(item + 1) + ". tétel";
+    if (date != 0) // day 0 is an empty date
+        place += " (" + sys::dateToText(date) + ")";
+    return place + ", " + kFieldNames[index % kFieldNames.size()];
+}
+
 } // namespace
 
 std::vector<std::string> ImportFileLines(const std::vector<DieselInvoiceItem>& items) {
     const int pages = ItemPageCount(items.size());
     // Six header lines plus seven per item.
+    const std::size_t lineCount = kFieldNames.size() * items.size() + kHeaderLines;
     std::vector<std::string> lines = {
-        "$ny_azon=J04",     "$sorok_száma=" + std::to_string(7 * items.size() + 6),
+        "$ny_azon=J04",     "$sorok_száma=" + std::to_string(lineCount),
         "$d_lapok_száma=2", "$d_lap1=F.G," + std::to_string(pages),
         "$d_lap2=P4,1",     "$info=Üdvözlet a számlatétel kitöltőböl",
     };
@@ -89,9 +117,29 @@
 }
 
 std::string ImportFileBytes(const std::vector<DieselInvoiceItem>& items) {
+    const std::vector<std::string> lines = ImportFileLines(items);
     std::string bytes;
-    for (const std::string& line : ImportFileLines(items))
-        bytes += sys::fromUtf8(line, 1250) + '\n';
+    std::string problems;
+    std::size_t problemCount = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        try {
+            bytes += sys::fromUtf8(lines[i], 1250) + '\n';
+        } catch (const sys::EncodingError& error) {
+            // A header line belongs to no item, so its error goes on as it is.
+            if (i < kHeaderLines)
+                throw;
+            ++problemCount;
+            if (problemCount > kMaxReportedValues)
+                continue;
+            if (problemCount > 1)
+                problems += '\n';
+            problems += ValuePlace(items, i - kHeaderLines) + ": " + error.what();
+        }
+    }
+    if (problemCount > kMaxReportedValues)
+        problems += "\nés még " + std::to_string(problemCount - kMaxReportedValues) + " hibás érték";
+    if (problemCount > 0)
+        throw sys::EncodingError(problems);
     return bytes;
 }
 
